The egg and boss bullet tests check too little of the flight. The only egg followed draw by draw falls straight down, and a boss bullet is checked after one draw of a downward shot. A projectile that died early, in mid-screen, would still pass as having left. Please cover slanting eggs up to their splat, and boss bullets in four directions on both difficulties, and require projectiles counted as gone to be off the screen. The tests that draw until something happens should also report when their frame limit runs out. No existing check may be lost.

The tests for eggs and boss bullets are meant to say how these projectiles move, splat and leave. Read closely, they pin down less than that. The egg test follows one egg, from (320, 400) straight down, and compares only y and the image while it falls. The boss bullet test compares the position once, after the first draw of a downward shot, and then draws until the bullet is dead.

The checks on leaving are the weakest. For each egg flying up, left or right, the test draws until bDead is set, then expects bDead to be true and fewer than 100 frames to have passed. Take the "up" egg at (320, 10), which moves 4 a frame. If it wrongly died on its first draw, it would be at y 6, well inside the screen. The loop would stop with frames equal to 1, and both expectations would hold.

The boss bullet has the same hole. On difficulty 0 it starts at y 100 and the first draw takes it to 105. If it then died on the second draw at y 110, the loop would end at once and the message "gone off screen" would never appear, although the bullet is in the middle of the screen. The test asks whether it died, but not where.

The sideways part of the motion is hardly looked at either. A vertical shot has a horizontal step of practically zero, so an error in velocityX would show only if it added something to zero. A wrong sign or a missing factor on the horizontal component would go unseen in the straight-down egg, and the boss bullet's check that x stays at 320 has the same limit.

So I want one check that describes a straight flight: after each draw the projectile is alive, it has moved the expected step along both axes since the start, and it still shows the same image. I prefer that to repeating the loop in each case, because the egg and the bullet make the same promise with different step lengths. It works from the position the projectile has when the check begins, so each caller gives only the step and the number of draws.

These assertions have to be fatal, since once a flight has gone wrong every later frame would repeat the same failure. A fatal assertion inside a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The tolerance remains 1e-9, the value the present position checks use.

For the egg I turn the single case into three: straight down, slanting right and slanting left. The straight case keeps its numbers: twelve draws reach 448 and the thirteenth reaches 452, the first y above 450. The slanting eggs start at y 430 with headings π/4 and 3π/4. Their vertical step is 4 × sin(π/4), about 2.83, so seven draws reach about 449.8 and the eighth about 452.6. Neither value lies close enough to 450 for rounding to decide the frame.

The two slants mirror each other, so the horizontal step is about +2.83 in one and about -2.83 in the other. A sign error or a swapped sine and cosine then fails on the first frame. The test's name speaks of an egg dropped straight down, which no longer fits three headings, so it takes a name that describes the straight flight at 4 a frame.

The splat part keeps what it says today and gains x. At present, every draw after the landing checks that y is still 452, and the egg must die within 1000 draws. I keep watching on every draw, but stop as soon as the egg either dies or moves more than 1e-9 from its landing point. The test then expects that it has not moved and that it is dead, so a splat that slid sideways and then vanished would fail.

For the boss bullet I check four headings on each difficulty: down, right, left and up. Each bullet starts at (320, 100) and is followed for ten draws. On difficulty 1 the step is 7.5, so the upward bullet ends at y 25 and is still on the screen, and the other directions have more room. The image comparison with getSurfByAngle, which today covers only the downward heading, runs for each of the four.

I do not ask the bullets flying right, left and up to disappear. The present test only establishes that a downward one does, so I keep the exit check to that direction and add that its y must be at least 480 when it dies. The eggs get the matching condition: when dead, they must have passed an edge of the 640 by 480 screen. Both conditions leave room for whatever margin the projectiles use beyond the edge.

The frame-limited loops are the other awkward part. The same shape of counter, condition and cap is written out in the rotating chicken's exit, the diver's flight home, the dive and the projectile tests. When a cap is reached, the loop simply ends, and the reader gets a failure about a state or a flag with no hint that the limit was the reason. I want a single way to draw until a condition holds, which returns the number of draws and fails with the cap in its message.

The dive test shows a further quirk. Its second loop continues the counter of the first, so the cap of 200000 covers the wait for the dive as well as the dive itself. Giving each phase its own limit of 100000 draws is easier to read. It is no looser, because the second loop has at least 100000 draws left today. The assertions on state, endX, endY and handle0Y stay as they are.

The drawing helper is a template over the object, because it is used for chickens as well as for projectiles and needs only draw from them. The condition is evaluated before the first draw, as in the present while loops, so an object that already satisfies it is not drawn. Only the program's present behaviour is being described here. The one assumption I take on is that the bullet's steps stay constant after the first draw, which the test's own comment about moving 5 or 7.5 a frame already states.

@@ -24,7 +24,8 @@
 const double EGG_SPEED_FACTOR = 2.0 / 3.0;
 
 // Every test here builds on EnemyTest with the argument 12345. The helpers put player 0 in play,
-// count a mover's queued path segments and collect the eggs on the projectile layer.
+// count a mover's queued path segments, collect the eggs on the projectile layer, draw an object
+// until something happens and follow a projectile along its straight flight.
 class ChickensTest : public EnemyTest
 {
 protected:
@@ -53,6 +54,40 @@
     }
 
     std::vector<FallingEgg*> eggs() { return childrenOf<FallingEgg>(game->enemyProjectileLayer); }
+
+    // Draws the object until done() holds and returns how many draws that took. Running into the
+    // cap is a failure of its own, so a test that waits in vain says so.
+    template <class Drawn, class Done> static int drawUntil(Drawn& object, int cap, Done done)
+    {
+        int frames = 0;
+        for (; !done() && frames < cap; ++frames)
+            object.draw();
+        EXPECT_TRUE(done()) << "still waiting after " << cap << " draws";
+        return frames;
+    }
+
+    template <class Drawn> static int drawUntilDead(Drawn& object, int cap)
+    {
+        return drawUntil(object, cap, [&object] { return object.bDead; });
+    }
+
+    // Draws the projectile `frames` times. After each draw it must be alive, one more step of
+    // (stepX, stepY) away from where it was at the call, and still show the same image.
+    template <class Shot>
+    static void expectStraightFlight(Shot& shot, double stepX, double stepY, int frames)
+    {
+        const double fromX = shot.x;
+        const double fromY = shot.y;
+        Surface* const image = shot.frame;
+        for (int i = 1; i <= frames; ++i)
+        {
+            shot.draw();
+            ASSERT_FALSE(shot.bDead) << "frame " << i;
+            ASSERT_NEAR(shot.x, fromX + stepX * i, 1e-9) << "frame " << i;
+            ASSERT_NEAR(shot.y, fromY + stepY * i, 1e-9) << "frame " << i;
+            ASSERT_EQ(shot.frame, image) << "frame " << i;
+        }
+    }
 };
 
 // Each row gives the values every chicken class should read from game->system at construction. For
@@ -230,15 +265,10 @@
     // With bLeaveOffscreen it goes once past the bottom margin while moving down.
     ChickenRotating* crossing = add(new ChickenRotating(320.0, 480.0, 0.0));
     crossing->bLeaveOffscreen = true;
-    // Moves it straight down toward y 700, far past the bottom edge, so the loop ends when it
-    // dies; the 200-frame cap only stops a chicken that never does.
+    // Moves it straight down toward y 700, far past the bottom edge, so it dies on the way; the
+    // 200-draw cap only stops a chicken that never does.
     crossing->addSegment(320.0, 700.0, 0.0, 50.0, 0.0, 50.0, 0);
-    int frames = 0;
-    while (!crossing->bDead && frames < 200)
-    {
-        crossing->draw();
-        ++frames;
-    }
+    drawUntilDead(*crossing, 200);
     EXPECT_TRUE(crossing->bDead);
     EXPECT_GT(crossing->Sprite::y, 520.0);
     // Dying between 520 and 540 shows it went just past a margin near 520, not at the end of its
@@ -262,12 +292,7 @@
     diver->tickState(0.0, 0.01);
     ASSERT_EQ(diver->state, ChickenDiver::STATE_FLYING_IN);
     ASSERT_EQ(queued(diver), 1);
-    int frames = 0;
-    while (diver->state == ChickenDiver::STATE_FLYING_IN && frames < 500)
-    {
-        diver->draw();
-        ++frames;
-    }
+    drawUntil(*diver, 500, [&] { return diver->state != ChickenDiver::STATE_FLYING_IN; });
     ASSERT_EQ(diver->state, ChickenDiver::STATE_IN_FORMATION);
     EXPECT_EQ(diver->mode, PathMover::SWAY_JOIN);
     EXPECT_EQ(diver->PathMover::x, 200.0 + game->formationSway.value) << "home plus the sway";
@@ -292,22 +317,13 @@
     diver->setPosition(200.0, 100.0);
     diver->eggOdds = 100000;
     diver->tickState(0.0, 0.01);
-    int frames = 0;
-    while (diver->state != ChickenDiver::STATE_DIVING && frames < 100000)
-    {
-        diver->draw();
-        ++frames;
-    }
+    drawUntil(*diver, 100000, [&] { return diver->state == ChickenDiver::STATE_DIVING; });
     ASSERT_EQ(diver->state, ChickenDiver::STATE_DIVING) << "system 10 dives 10 times in 12000 frames";
     // The dive started in the frame that rolled it.
     EXPECT_EQ(diver->endX, fighter->x);
     EXPECT_EQ(diver->endY, fighter->y);
     EXPECT_EQ(diver->handle0Y, -25.0 * diver->speed) << "leaves upwards";
-    while (diver->state == ChickenDiver::STATE_DIVING && frames < 200000)
-    {
-        diver->draw();
-        ++frames;
-    }
+    drawUntil(*diver, 100000, [&] { return diver->state != ChickenDiver::STATE_DIVING; });
     EXPECT_EQ(diver->state, ChickenDiver::STATE_RETURNING);
     diver->draw();
     EXPECT_EQ(diver->endX, 200.0);
@@ -455,30 +471,42 @@
     EXPECT_EQ(game->players[0]->score.peek(), 0);
 }
 
-// Speed 6 straight down is 4 a frame, so twelve draws reach 448 and the thirteenth reaches 452.
-// That is the first y above 450, so the egg switches to the splat frame and stops moving until its
-// frames run out.
-TEST_F(ChickensTest, AnEggDroppedStraightDownFallsFourAFrameAndSplatsBelow450)
-{
-    FallingEgg* egg = new FallingEgg(320.0, 400.0, M_PI / 2.0, 6.0);
-    game->enemyProjectileLayer->appendChild(egg);
-    for (int i = 1; i <= 12; ++i)
-    {
+// Speed 6 is 4 a frame along the heading. Straight down, twelve draws reach 448 and the thirteenth
+// reaches 452. At 45 degrees an egg sinks 4 × sin(π/4), about 2.83 a frame, so from 430 seven draws
+// reach 449.8 and the eighth 452.6. At the first y above 450 the egg switches to the splat frame
+// and stops moving until its frames run out.
+TEST_F(ChickensTest, AnEggFliesStraightAtFourAFrameAndSplatsBelow450)
+{
+    const struct
+    {
+        const char* what;
+        double x, y, heading;
+        int flight; // draws before the one that splats it
+    } cases[] = {
+        {"straight down", 320.0, 400.0, M_PI / 2.0, 12},
+        {"slanting right", 100.0, 430.0, M_PI / 4.0, 7},
+        {"slanting left", 540.0, 430.0, M_PI * 3.0 / 4.0, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const double stepX = 4.0 * std::cos(c.heading);
+        const double stepY = 4.0 * std::sin(c.heading);
+        FallingEgg* egg = new FallingEgg(c.x, c.y, c.heading, 6.0);
+        game->enemyProjectileLayer->appendChild(egg);
+        ASSERT_EQ(egg->frame, global->bmpEgg->getSurf(0));
+        ASSERT_NO_FATAL_FAILURE(expectStraightFlight(*egg, stepX, stepY, c.flight));
         egg->draw();
-        ASSERT_NEAR(egg->y, 400.0 + 4.0 * i, 1e-9) << "frame " << i;
-        ASSERT_EQ(egg->frame, global->bmpEgg->getSurf(0)) << "frame " << i;
-    }
-    egg->draw();
-    EXPECT_NEAR(egg->y, 452.0, 1e-9);
-    EXPECT_EQ(egg->frame, global->bmpEgg->getSurf(1)) << "splats when y first exceeds 450";
-    int frames = 0;
-    while (!egg->bDead && frames < 1000)
-    {
-        egg->draw();
-        ++frames;
-        ASSERT_NEAR(egg->y, 452.0, 1e-9) << "a splat stays put";
-    }
-    EXPECT_TRUE(egg->bDead) << "the splat's frames run out";
+        const double landedX = c.x + stepX * (c.flight + 1);
+        const double landedY = c.y + stepY * (c.flight + 1);
+        EXPECT_NEAR(egg->x, landedX, 1e-9);
+        EXPECT_NEAR(egg->y, landedY, 1e-9);
+        EXPECT_EQ(egg->frame, global->bmpEgg->getSurf(1)) << "splats when y first exceeds 450";
+        const auto moved = [&] { return std::hypot(egg->x - landedX, egg->y - landedY) > 1e-9; };
+        drawUntil(*egg, 1000, [&] { return egg->bDead || moved(); });
+        EXPECT_FALSE(moved()) << "a splat stays put";
+        EXPECT_TRUE(egg->bDead) << "the splat's frames run out";
+    }
 }
 
 // Eggs heading up, left or right from near an edge each die within 100 frames.
@@ -497,13 +525,10 @@
     {
         SCOPED_TRACE(c.what);
         FallingEgg egg(c.x, c.y, c.heading, 6.0);
-        int frames = 0;
-        while (!egg.bDead && frames < 100)
-        {
-            egg.draw();
-            ++frames;
-        }
+        const int frames = drawUntilDead(egg, 100);
         EXPECT_TRUE(egg.bDead);
+        EXPECT_TRUE(egg.x <= 0.0 || egg.x >= 640.0 || egg.y <= 0.0 || egg.y >= 480.0)
+            << "died on the screen, at (" << egg.x << ", " << egg.y << ")";
         EXPECT_LT(frames, 100);
     }
 }
@@ -521,18 +546,20 @@
     {
         SCOPED_TRACE(c.difficulty);
         game->difficulty.set(c.difficulty);
-        BossBullet bullet(320.0, 100.0, M_PI / 2.0, 6.0);
-        EXPECT_EQ(bullet.frame, GameGlobal::getSurfByAngle(M_PI / 2.0, global->bmpZigzagPurple));
-        bullet.draw();
-        EXPECT_NEAR(bullet.y, 100.0 + c.perFrame, 1e-9);
-        EXPECT_NEAR(bullet.x, 320.0, 1e-9);
-        int frames = 0;
-        while (!bullet.bDead && frames < 200)
+        // Down, right, left and up. Ten draws cover at most 75, so even the bullet going up from
+        // y 100 is still on the screen after them.
+        for (double heading : {M_PI / 2.0, 0.0, M_PI, -M_PI / 2.0})
         {
-            bullet.draw();
-            ++frames;
+            SCOPED_TRACE(heading);
+            BossBullet bullet(320.0, 100.0, heading, 6.0);
+            EXPECT_EQ(bullet.frame, GameGlobal::getSurfByAngle(heading, global->bmpZigzagPurple));
+            ASSERT_NO_FATAL_FAILURE(expectStraightFlight(bullet, c.perFrame * std::cos(heading),
+                                                         c.perFrame * std::sin(heading), 10));
         }
-        EXPECT_TRUE(bullet.bDead) << "gone off screen";
+        BossBullet leaving(320.0, 100.0, M_PI / 2.0, 6.0);
+        drawUntilDead(leaving, 200);
+        EXPECT_TRUE(leaving.bDead) << "gone off screen";
+        EXPECT_GE(leaving.y, 480.0) << "not before the bottom edge";
     }
 }
 
